The minimal and maximal record durations respect only the byte limit, so very low sampling rates can give a duration too long for the eight-character duration field of an EDF header. Both durations should stay within what that field can hold, so that they can be written to the file.

An EDF header stores the record duration in a field of eight ASCII characters, so the largest whole number of seconds it can hold is 99999999. The present code has no notion of that. For a fractional rate, MinimalRecordDuration tries D = 2, 3, 4 and so on for as long as 2 * Sum * D stays within LimitBytes, and MaximalRecordDuration multiplies the minimal duration M by the number of multiples that fit the same byte limit. When the sum of the rates is tiny, the byte limit hardly restricts either value.

Take a single rate of 0.0002 Hz with a limit of 61440 bytes. The minimal duration is 5000 s, which holds one sample of 2 bytes. MaximalRecordDuration then takes 30720 multiples and returns 153600000 s, which has nine digits. With the field as a second bound, at most 19999 multiples of 5000 s are allowed, so the result is 99995000 s. A rate of 1e-9 Hz is worse: the loop counts all the way up to 1000000000 s and returns it, although ten digits cannot be stored. With the bound, the search stops after 99999999 and the function returns 0, its existing answer when nothing fits.

I put the bound where the two durations are computed rather than clamping the finished result. Clamping 153600000 to 99999999 would give a duration that is no longer a multiple of M, and the signal would lose its whole number of samples. Taking the smaller of two multiple counts keeps the result a multiple of M. A named constant with a comment explains the number, and std::min needs the algorithm header, which also declares std::max.

Ordinary rates are unaffected, because their byte limit is reached long before the field is full. The window export also asks for the minimal duration to find the shortest record; it probably treats 0 as "none fits" already, but that still has to be checked. A test should pin 99995000 for the maximal duration at 0.0002 Hz, the unchanged 5000 for the minimal one, and 61440 as the maximum for 0.5 Hz, where the byte limit still decides. A test at 1e-9 Hz would have to step through nearly a hundred million durations, so I would leave it out of the fast tests.

@@ -1,6 +1,7 @@
 // Record durations for new EDF and EDF+ files: minimal, maximal, candidate and chosen.
 #include "recording/edf/EDFRecordDuration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/NumericHelpers.h"
@@ -8,6 +9,10 @@
 namespace quorvel {
 
 namespace {
+
+// The longest whole number of seconds that the duration field of the EDF header
+// (8 ASCII characters) can hold.
+constexpr int64_t MaxFieldDuration = 99999999;
 
 // Sum of the rates in extended precision.
 long double RateSum(const TDynExtendedArray& Rates) { return SumExtended(Rates); }
@@ -44,8 +49,9 @@
     return 0;
   }
   // A fractional rate: the first whole number of seconds that holds whole samples of
-  // every rate, as long as such a record fits the limit.
-  for (int64_t D = 2; 2 * Sum * D <= LimitBytes; ++D) {
+  // every rate, as long as such a record fits the limit and its duration fits the
+  // header field.
+  for (int64_t D = 2; D <= MaxFieldDuration && 2 * Sum * D <= LimitBytes; ++D) {
     bool Fits = true;
     for (long double Rate : Rates) {
       if (!IsWholeDurationNumber(D * Rate)) {
@@ -64,7 +70,10 @@
   const long double Sum = RateSum(Rates);
   // Signals without samples never fill a record: the minimal duration is all there is.
   if (Sum <= 0) return M;
-  return M * static_cast<long double>(TruncToInt64(LimitBytes / (M * 2 * Sum)));
+  // Both bounds count multiples of M, so that the result keeps whole samples.
+  const int64_t FitBytes = TruncToInt64(LimitBytes / (M * 2 * Sum));
+  const int64_t FitField = TruncToInt64(MaxFieldDuration / M);
+  return M * static_cast<long double>(std::min(FitBytes, FitField));
 }
 
 long double FirstFittingCandidate(const TDynExtendedArray& Rates, const std::vector<int32_t>& Candidates,
